The dialog window tests do not cover a prompt scope that stops holding. Check that such a dialog closes without asking content that would refuse, and that opening another through the lost scope gives null and deletes the content, so abandoned work leaves no dialog behind.

The lines around this part of the test close a window with closeButtonPressed(), wait until deletions holds two names, and then check that closeWindowOf() answers false for a loose component. None of them involves the PromptScope through which a dialog is opened. The manager's contract makes two promises about that scope. A dialog closes without asking its content once the scope no longer holds, and openDialogWindow() returns null and deletes the content when the scope does not hold at the start. A regression in the first promise would let content that refuses to close stay on screen after its work was given up.

I use whileAlive() with a shared_ptr, because a token is the simplest thing to let go of on purpose. A scope tied to a ValueTree or an asking component would need more setup for the same result. Whoever lets a token expire must also call recheckOpenPrompts(), so the test calls it right after load.reset(). The token needs the memory header. I put the case beside the other closing cases because it can reuse Guarded there, which probably refuses by default; that still has to be checked, since the case proves little if the content agrees.

With load alive, opening "Abandoned" must give a window. After the reset and the recheck, deletions must grow from two names to three, with "abandoned" last. The window may finish closing later in the message loop, so the test pumps until the third name arrives. The asked counter is shared and has already moved, so I compare it with its value from just before the opening instead of writing a fixed number.

The second call passes the same scope, whose token has now expired. Opening "Late" must return nullptr, and "late" must be the last name in deletions as soon as the call returns. I do not pump there, because the content is promised to be deleted by then. At present, the sequence in these lines goes straight from two deletions to the loose component, so neither outcome is pinned down here.

@@ -10,6 +10,7 @@
 
 #include "ui/toolkit/DialogWindowManager.h"
 
+#include <memory>
 #include <vector>
 
 using namespace vorlet::test;
@@ -147,6 +148,23 @@
     second->closeButtonPressed();
     ASSERT_TRUE (pumpUntil ([&] { return deletions.size() == 2; }));
 
+    // Once its scope no longer holds, a dialog closes even over content that would refuse.
+    auto load = std::make_shared<int> (0);
+    const auto scope = vorlet::PromptScope().whileAlive (load);
+    const int askedBefore = asked;
+    auto* abandoned = new Guarded (deletions, "abandoned", asked);
+    ASSERT_NE (DialogWindowManager::getInstance()->openDialogWindow (scope, "Abandoned", abandoned), nullptr);
+    load.reset();
+    vorlet::PromptScope::recheckOpenPrompts();   // as whoever lets a token expire does
+    ASSERT_TRUE (pumpUntil ([&] { return deletions.size() == 3; }));
+    EXPECT_EQ (deletions.back(), "abandoned");
+    EXPECT_EQ (asked, askedBefore) << "closing by the scope asks nothing";
+
+    // The lost scope opens nothing more, and the content handed over is deleted before the call
+    // returns.
+    EXPECT_EQ (DialogWindowManager::getInstance()->openDialogWindow (scope, "Late", new Panel (deletions, "late")), nullptr);
+    EXPECT_EQ (deletions.back(), "late");
+
     // A component that sits in no dialog has nothing to close, which is reported as false.
     juce::Component loose;
     EXPECT_FALSE (DialogWindowManager::closeWindowOf (loose));
